The decimal tests handle a wrong result badly. When `parseDecimal` gives nothing for "4.2", ".307" or "-1", the plain test reads a value that is not there, which is undefined behaviour, so it may crash or even pass. The comma-locale test stops at its first missing number, and leaves the German numeric locale set if parsing throws. We want a missing number to be reported as an ordinary failure naming its text, the remaining numbers still checked, and the previous locale always restored. Both tests should cover the same five numbers: 4.2, .307, -1, 5.5 and -.25.

`parseDecimal` returns a `std::optional<double>` that is empty when the text is not a number. In the `ParseDecimal` test, the three accepted texts are checked by dereferencing that result directly inside `EXPECT_DOUBLE_EQ`. This works as long as the parser is right, but the test exists for the day when it is wrong. On that day `*` is applied to an empty optional, which is undefined behaviour.

Take ".307" and suppose a regression makes the parser reject a number without a leading digit. Under the present lines the comparison reads a `double` that was never set. Depending on the build, that may abort the whole test program, fail with a meaningless number, or conceivably match. With the new lines the empty result is caught first, the test records a failure that says ".307" gave no number, and the loop goes on to "-1".

`ParseDecimalIgnoresCommaLocale` does check for presence, but with `ASSERT_TRUE`, so a missing value for "5.5" ends the test before the result for "-.25" is looked at. Those two texts take different shapes, one with a digit before the point and one with a sign and no digit, so knowing whether both fail or only one is useful. The new loop uses a non-fatal failure and `continue`, so both are reported.

The same test has a second weakness. It saves the old `LC_NUMERIC` name, switches to `de_DE.UTF-8`, parses twice and then switches back with a plain call. If `parseDecimal` throws, that last call is never reached. GoogleTest normally catches the exception and runs the next test in the same process, so later tests would run with a comma as the decimal point and could fail for a reason that has nothing to do with them.

For the locale I prefer a small object whose destructor restores the saved name. Calling `setlocale` by hand only works if every way out of the test passes through it, which is exactly what an exception breaks. The object must copy the name into a `std::string`, as the test does today, because a later `setlocale` call may overwrite the buffer behind the returned pointer. I also delete its copy operations, since a copy would restore the locale a second time at some other moment. Because the restore no longer depends on statement order, the checks themselves can run while the German locale is active.

For the values I could put an `ASSERT_TRUE` before each dereference in the plain test, following the locale test. That would remove the undefined behaviour, but it would bring over the early stop as well and needs a named variable for every text. One shared table with one checking function is shorter and treats both tests alike. It also means that "4.2", ".307" and "-1" are now parsed under the comma locale, and "5.5" and "-.25" under the locale the tests start with. The expected values are the ones already in the checks, and a period is the decimal point whatever the locale, so a correct parser passes all five in both places. The table uses `std::pair`, so I include `<utility>` for it.

On a machine without `de_DE.UTF-8`, `setlocale` returns a null pointer and leaves the locale alone, and the test is skipped with the same message as now. The keeper object already exists at that point, so its destructor sets the numeric locale to the name it already has, which is harmless. The rejected texts "1.2.3", "." and the empty string keep their `EXPECT_FALSE` checks in the plain test, since those never dereference anything.

Each failure has to name its text, because the shared function reports the same source line for every entry. I therefore attach the quoted text to the missing-number failure and to the value comparison alike. The comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance does not change. No separate test is needed for the helpers: the two decimal tests exercise them, and a correct parser gives the same passing result as before.

@@ -4,8 +4,43 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
+
+namespace {
+
+// Decimal numbers as they are stored, and their values whatever the locale.
+const std::pair<const char*, double> kDecimals[] = {
+    {"4.2", 4.2}, {".307", 0.307}, {"-1", -1.0}, {"5.5", 5.5}, {"-.25", -0.25},
+};
+
+// Checks every number of kDecimals. One that gives nothing is a failure of its own, and
+// the numbers after it are still checked.
+void expectDecimals() {
+    for (const auto& [text, want] : kDecimals) {
+        const auto got = common::parseDecimal(text);
+        if (!got) {
+            ADD_FAILURE() << '"' << text << "\" gave no number";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*got, want) << '"' << text << '"';
+    }
+}
+
+// Puts the numeric locale back at the end of a test, however the test ends.
+class NumericLocaleKeeper {
+public:
+    NumericLocaleKeeper() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    const std::string before_;
+};
+
+}  // namespace
 
 // Printed and typed texts have every letter upper-cased, not only a to z.
 TEST(Text, UpperTextUpperCasesEveryLetter) {
@@ -49,9 +84,7 @@
 }
 
 TEST(Text, ParseDecimal) {
-    EXPECT_DOUBLE_EQ(*common::parseDecimal("4.2"), 4.2);
-    EXPECT_DOUBLE_EQ(*common::parseDecimal(".307"), 0.307);
-    EXPECT_DOUBLE_EQ(*common::parseDecimal("-1"), -1.0);
+    expectDecimals();
     EXPECT_FALSE(common::parseDecimal("1.2.3"));
     EXPECT_FALSE(common::parseDecimal("."));
     EXPECT_FALSE(common::parseDecimal(""));
@@ -60,13 +93,7 @@
 
 // Stored numbers use a period whatever the user's locale (Qt sets it from the environment at start).
 TEST(Text, ParseDecimalIgnoresCommaLocale) {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleKeeper keeper;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-    const auto v = common::parseDecimal("5.5");
-    const auto w = common::parseDecimal("-.25");
-    std::setlocale(LC_NUMERIC, before.c_str());
-    ASSERT_TRUE(v);
-    EXPECT_DOUBLE_EQ(*v, 5.5);
-    ASSERT_TRUE(w);
-    EXPECT_DOUBLE_EQ(*w, -0.25);
+    expectDecimals();
 }
